The tests of RecordingSet check the joined bytes only by reading each segment whole. Nothing checks where a segment starts in the stream, which segment holds a given position, or that a segment delivered in pieces carries the same bytes. A wrong boundary or a lost piece would go unnoticed. Cover these for recordings with several archives, a leftover, a damaged archive left out, and a raw file alone. Also cover a segment whose data is damaged or whose file disappears after opening: it must fail with a reason while its neighbours stay readable.

RecordingSet promises one continuous stream made of many segments, and it offers several views of that stream. At gives the segment, Start gives its offset, SegmentAt maps a position back to a segment, and ReadSegment and StreamSegment deliver the bytes. The present assertions on stream content use Joined, plus TotalBytes in the test that opens a recording from any member. Joined goes through ReadSegment alone. The offsets and the piecewise path are therefore outside what those assertions can detect.

This gap matters because the offsets are separate state. The class keeps starts_ beside segments_, with one element more than segments_ so that the last one is the total. A mistake that shifts an inner start by one byte leaves every segment's size, the total and the joined bytes correct. A reader that seeks to a position and asks which segment holds it would land in the wrong place, yet the tests would pass.

The piecewise path has a similar problem. StreamSegment hands a segment to a sink without holding it whole, so it probably has its own loop over a buffer, at least for a plain file. A dropped last piece or a repeated one would be invisible today, since Joined never calls it.

The central decision is to express the stream contract once, as a fixture helper named ExpectStream that takes a set and the bytes it should stand for. It walks the segments, accumulates their sizes, and requires Start to equal the running sum. It also requires SegmentAt to return the same index for the first and the last byte of each segment. After the loop it compares the sum with TotalBytes and TotalBytes with the expected size, and then compares the bytes obtained both ways.

I prefer this to a single new test with its own small set, because the existing tests already build the interesting shapes: more than two hundred segments with a loose tail, a leftover beside packed entries, a raw file alone, and a set with a damaged archive missing from its middle. Each of them gets the whole contract from one call. Where ExpectStream takes over from a comparison through Joined, it contains that same comparison, and the TotalBytes check moves into it too, so nothing is loosened.

The first and last bytes of a segment are the right positions to probe in a large set, because a faulty search errs at the boundaries. In a small set I can afford every position. I take segments of 300, 1, 40 and 7 bytes, spread over run.Zip, run.001.Zip and a loose run.001. Their starts are 0, 300, 301 and 341, and the total is 348.

With those values, position 299 belongs to segment 0, position 300 to segment 1 and position 301 to segment 2. If SegmentAt treated a start as still belonging to the previous segment, it would return 0 for position 300. The present assertions would accept that, because none of them asks. The new loop asks for each of the 348 positions, and the one-byte segment makes a boundary error on either side show immediately.

The end of the stream needs its own check. The header says that SegmentAt returns SegmentCount() past the end. Position 348 is the first one that holds no byte, so it must give 4, and so must a position 1000 bytes further on. ExpectStream checks both kinds of position for whatever set it receives.

An empty segment is the one shape where this helper would not make sense, because a segment without bytes has no first or last position to look up. The recordings built here give every segment at least one byte, so the helper asserts a size above zero before it computes the last position. That also keeps the subtraction from running below the start of the segment.

The leftover test deserves more than an extra call. It checks the segment count in each case, and the path of the third segment where there is one, but it never looks at the bytes. For "same bytes" the stream should be the two packed patterns, 400 bytes in total. For "other bytes" it should be 600 bytes and for "other size" 550, each ending with the loose file's content. I build that expectation beside the path check, so the claim that a leftover is read once becomes a claim about the stream and not just about a count.

Piecewise delivery should also be tried on a segment that is unlikely to fit in one buffer. I use one of 1 MiB plus one byte, packed, followed by a loose one of the same size with a different pattern. The odd byte forces a short last piece for any even buffer size. I do not assert how many pieces arrive, because the header does not promise a number, and such a check would only freeze an implementation detail.

Failures after a successful open are the remaining part. To damage one entry, I ask ZipReader for the data offset and packed size of the middle entry, invert one byte halfway through its packed data, and write the archive back. The listing is untouched, so the set should still have three segments. The damaged one should fail both whole and in pieces, because ZipReader documents that damaged data or disagreeing sizes are a failure.

The neighbours of that entry are checked as well. Joined skips a segment that it cannot read, so for three 400-byte segments it should give the first pattern followed by the third, and streaming segments 0 and 2 should give the same bytes. Start(2) must stay 800, since offsets come from the sizes in the listing. For the vanishing file, I open a set with a loose tail and then delete the tail: segment 1 has to fail with a reason while segment 0 still reads.

For failures I check only that the result is false and the reason is not empty, since the header fixes no wording for these cases. I also do not look at what a failed call leaves in the byte vector or has already given the sink: ZipReader states that bytes before a fault may have reached the sink. The opening comment needs a matching update, because its account of what the tests check would otherwise omit offsets, piecewise delivery and segments that become unreadable.

@@ -3,8 +3,10 @@
  * segment, or a single raw file, joined into one ordered byte stream. The fixture packs segment
  * files into archives with AppendFileToArchive, optionally stamping each segment's times first,
  * then deletes the loose segment so only the archive holds it. Tests open the set from various
- * members and check segment order, each segment's path, entry and name, the total size, the joined
- * bytes and the problems reported for what could not be read.
+ * members and check segment order, each segment's path, entry and name, the total size, where each
+ * segment begins in the joined stream and which one holds a position, the joined bytes read whole
+ * and in pieces, the problems reported for what could not be read, and segments that become
+ * unreadable after the set was opened.
  */
 #include "RecordingSet.h"
 
@@ -52,6 +54,51 @@
         return set;
     }
 
+    // Segment k as StreamSegment hands it over, its pieces joined.
+    static QByteArray Streamed(const record::RecordingSet& set, int k) {
+        QByteArray joined;
+        const auto append = [&joined](const uint8_t* bytes, size_t count) {
+            joined.append(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(count));
+        };
+        QString error;
+        EXPECT_TRUE(set.StreamSegment(k, append, error)) << k << ": " << error.toStdString();
+        return joined;
+    }
+    // The set is exactly this stream: each segment begins where the one before it ends, positions
+    // lead back to their segments, and reading whole or in pieces gives the same bytes. Only for
+    // sets without empty segments, which hold no position to look up.
+    static void ExpectStream(const record::RecordingSet& set, const QByteArray& stream) {
+        uint64_t start = 0;
+        QByteArray streamed;
+        for (int k = 0; k < set.SegmentCount(); ++k) {
+            SCOPED_TRACE("segment " + std::to_string(k));
+            const uint64_t size = set.At(k).size;
+            ASSERT_GT(size, 0u);
+            EXPECT_EQ(set.Start(k), start);
+            EXPECT_EQ(set.SegmentAt(start), k);
+            EXPECT_EQ(set.SegmentAt(start + size - 1), k);
+            streamed += Streamed(set, k);
+            start += size;
+        }
+        EXPECT_EQ(set.TotalBytes(), start);
+        EXPECT_EQ(set.TotalBytes(), static_cast<uint64_t>(stream.size()));
+        // The first position after the last byte is already past the end.
+        EXPECT_EQ(set.SegmentAt(start), set.SegmentCount());
+        EXPECT_EQ(set.SegmentAt(start + 1000), set.SegmentCount());
+        EXPECT_TRUE(Joined(set) == stream);
+        EXPECT_TRUE(streamed == stream);
+    }
+    // Segment k fails both whole and in pieces, each time with a reason.
+    static void ExpectUnreadable(const record::RecordingSet& set, int k) {
+        std::vector<uint8_t> bytes;
+        QString error;
+        EXPECT_FALSE(set.ReadSegment(k, set.At(k).size, bytes, error));
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_FALSE(set.StreamSegment(k, [](const uint8_t*, size_t) {}, error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+
     QTemporaryDir dir;
 };
 
@@ -83,8 +130,7 @@
         EXPECT_EQ(set.At(200 + packed).path, leftover);
         // An entry of -1 marks a segment read from a loose file rather than from an archive.
         EXPECT_EQ(set.At(200 + packed).entry, -1);
-        EXPECT_EQ(set.TotalBytes(), static_cast<uint64_t>(stream.size()));
-        EXPECT_TRUE(Joined(set) == stream);
+        ExpectStream(set, stream);
     }
 }
 
@@ -149,9 +195,12 @@
         WriteAll(Path("run.001"), c.leftover);
         const record::RecordingSet set = Opened("run.Zip");
         EXPECT_EQ(set.SegmentCount(), c.segments);
+        QByteArray stream = Pattern(200, 0) + Pattern(200, 1);
         if (c.segments == 3) {
             EXPECT_EQ(set.At(2).path, Path("run.001"));
+            stream += c.leftover;
         }
+        ExpectStream(set, stream);
     }
 }
 
@@ -161,7 +210,7 @@
     ASSERT_EQ(set.SegmentCount(), 1);
     EXPECT_EQ(set.At(0).entry, -1);
     EXPECT_EQ(set.At(0).name, "capture.bin");
-    EXPECT_TRUE(Joined(set) == Pattern(500));
+    ExpectStream(set, Pattern(500));
 }
 
 TEST_F(RecordingSetTest, WhatCannotBeOpenedIsRefusedWithItsReason) {
@@ -197,7 +246,8 @@
     EXPECT_EQ(set.SegmentCount(), 2);
     ASSERT_EQ(set.Problems().size(), 1);
     EXPECT_TRUE(set.Problems()[0].startsWith(Path("run.001.Zip")));
-    EXPECT_TRUE(Joined(set) == Pattern(100, 0) + Pattern(100, 2));
+    // The offsets close the gap that the missing archive leaves.
+    ExpectStream(set, Pattern(100, 0) + Pattern(100, 2));
 }
 
 TEST_F(RecordingSetTest, ASegmentTooLargeForTheBudgetIsNotRead) {
@@ -212,4 +262,70 @@
     EXPECT_TRUE(set.ReadSegment(0, 1000, bytes, error)) << error.toStdString();
 }
 
+// Segments of unequal sizes, one of a single byte, across two archives and a leftover.
+TEST_F(RecordingSetTest, EveryPositionLeadsToTheSegmentThatHoldsItsByte) {
+    Pack("run.Zip", "run.000", Pattern(300, 0));
+    Pack("run.Zip", "run.001", Pattern(1, 1));
+    Pack("run.001.Zip", "run.000", Pattern(40, 2));
+    WriteAll(Path("run.001"), Pattern(7, 3));
+    const int sizes[] = {300, 1, 40, 7};
+    const record::RecordingSet set = Opened("run.Zip");
+    ASSERT_EQ(set.SegmentCount(), 4);
+    uint64_t position = 0;
+    for (int k = 0; k < 4; ++k) {
+        for (int i = 0; i < sizes[k]; ++i, ++position)
+            EXPECT_EQ(set.SegmentAt(position), k) << "position " << position;
+    }
+    ExpectStream(set, Pattern(300, 0) + Pattern(1, 1) + Pattern(40, 2) + Pattern(7, 3));
+}
+
+// The odd byte leaves a short last piece, whatever even size the pieces have.
+TEST_F(RecordingSetTest, ALargeSegmentHandedOverInPiecesKeepsEveryByte) {
+    const int size = (1 << 20) + 1;
+    Pack("run.Zip", "run.000", Pattern(size, 0));
+    WriteAll(Path("run.001"), Pattern(size, 1));
+    const record::RecordingSet set = Opened("run.Zip");
+    ASSERT_EQ(set.SegmentCount(), 2);
+    ExpectStream(set, Pattern(size, 0) + Pattern(size, 1));
+}
+
+// Damage inside one entry's data leaves the archive's listing intact: the set still opens.
+TEST_F(RecordingSetTest, ADamagedSegmentFailsWhileItsNeighboursAreRead) {
+    Pack("run.Zip", "run.000", Pattern(400, 0));
+    Pack("run.Zip", "run.001", Pattern(400, 1));
+    Pack("run.Zip", "run.002", Pattern(400, 2));
+    uint64_t middle = 0;
+    {
+        record::ZipReader reader(QFile::encodeName(Path("run.Zip")).toStdString());
+        ASSERT_EQ(reader.EntryCount(), 3);
+        ASSERT_TRUE(reader.Locate(1, middle)) << reader.Error();
+        middle += reader.PackedSize(1) / 2;
+    }
+    QByteArray archive = ReadAll(Path("run.Zip"));
+    const qsizetype at = static_cast<qsizetype>(middle);
+    ASSERT_LT(at, archive.size());
+    archive[at] = static_cast<char>(archive.at(at) ^ 0xFF);
+    WriteAll(Path("run.Zip"), archive);
+
+    const record::RecordingSet set = Opened("run.Zip");
+    ASSERT_EQ(set.SegmentCount(), 3);
+    ExpectUnreadable(set, 1);
+    // Joined leaves out what cannot be read; the third segment keeps its place in the stream.
+    EXPECT_TRUE(Joined(set) == Pattern(400, 0) + Pattern(400, 2));
+    EXPECT_TRUE(Streamed(set, 0) == Pattern(400, 0));
+    EXPECT_TRUE(Streamed(set, 2) == Pattern(400, 2));
+    EXPECT_EQ(set.Start(2), 800u);
+}
+
+TEST_F(RecordingSetTest, ALeftoverDeletedAfterOpeningFailsWithItsReason) {
+    Pack("run.Zip", "run.000", Pattern(100, 0));
+    WriteAll(Path("run.001"), Pattern(100, 1));
+    const record::RecordingSet set = Opened("run.Zip");
+    ASSERT_EQ(set.SegmentCount(), 2);
+    ASSERT_TRUE(QFile::remove(Path("run.001")));
+    ExpectUnreadable(set, 1);
+    EXPECT_TRUE(Joined(set) == Pattern(100, 0));
+    EXPECT_TRUE(Streamed(set, 0) == Pattern(100, 0));
+}
+
 }  // namespace
